The people in the marking scenes look unfinished. The girl at the bookshelf and the footballer have blank heads, the girl has a single arm and no legs, the footballer has no arms and bare feet, and the oarsman sits beside his oar without holding it. Learners read sentences about these scenes, so the figures should be recognisable as people doing something. Give the girl and the footballer simple faces, the limbs they lack, sleeves, socks and footwear, and let the oarsman grip his oar. Drawing names stay as they are, and the new details must scale with the picture.

The people in these scenes are assembled from a few filled shapes and thick lines, and the assembly stops early. The girl is a trapezoid, a head ellipse of 1.8u by 1.9u, a hair chord, a ponytail and one skin-coloured line for an arm. The footballer is two leg lines, a shirt, white shorts, a head ellipse and a hair chord. Nothing is drawn on either head after the hair, so both faces are empty skin.

The missing limbs are just as plain. The girl's trapezoid runs down to u above the bottom of the rectangle, which leaves no room for legs, so she reads as a cone with a head. The footballer's legs end in bare round caps, and his shirt has nothing coming out of its sides. The oarsman is a head and a rounded body, and the oar is a line that crosses him without any arm reaching for it.

I know that the header describes three scenes placed above the sentences of page Z4 and the boat placed on page Z35. A picture beside a sentence has to show who is doing what, so finishing the figures serves the purpose of these drawings directly. The drawings are looked up by name, and I keep every name and the painter-and-rectangle signature, so page data needs no change.

The girl and the footballer need the same two things: a face on a small head, and a limb that is partly covered by cloth. I put these into two helpers, smallFace and limb, ahead of reader. The alternative is to write the eyes, smile and lines out in each scene, but then the two faces would drift apart as soon as someone adjusts one of them. The oarsman is a dark outline, so skin and sleeves would be wrong on him, and he gets plain lines with the pen already set for the oar.

smallFace takes the head centre and u. It shifts the features 0.4u to the right, because the girl reaches right to her shelf and the footballer kicks right. The two heads differ slightly in size, 1.8u by 1.9u against 1.6u by 1.7u, and the features fit the smaller one: the outer edge of the right eye is 1.2u from the centre, and the smile's box ends 1.2u below it. The hair chords end 0.5u and 0.6u above the head centres, while the eyes start only 0.1u above them, so the hair and the eyes do not collide.

limb draws a skin-coloured line between two points and then covers a given share of it, measured from the first point, with a line 1.25 times as wide in the cloth colour. An arm starts at the shoulder, so the covered share is a sleeve. A leg starts at the foot, so the same parameter gives a sock. It leaves the painter with no pen, which is what the filled shapes after it need. This matters in footballer, where the boots and the shirt follow straight after limb calls.

For the girl's legs I raise the hem instead of pushing legs below the present dress. The dress now ends u above the bottom, so legs under it would leave the card. With the hem at 3u above the bottom, the ankles at 1.4u and the shoes centred at 1.2u, the shoes end 0.8u above the bottom. Her socks are blue because white would almost vanish on the pale card.

Take a rectangle at the origin, 200 wide and 120 high, so that u is 10. Under the present lines the girl's dress fills down to y = 110, and the point (50, 100) is dress pink. Under the new lines the dress ends at y = 90, the ankles are at (40, 106) and (60, 106), and (50, 100) lies between the legs, where the card shows through. Her eyes come out at (48, 40.6) and (60, 40.6), on what is plain skin today.

In the same rectangle the footballer has cx = 60 and his hip at y = 74.4. His head centre is at y = 28.8, so his eyes land at (58, 29.8) and (70, 29.8). His shoulders are at y = 43.2, and his hands end at (26, 61.2) and (94, 35.2), one low behind him and one raised in front, which suits a kick. The arms are drawn before the shirt, so the shirt hides where they start.

The kicking foot needs care, because the ball must not be covered. The leg ends at cx + 2.5u, which is x = 85 in the example, and the ball's left edge is at cx + 3.1u, or x = 91. I centre the boot 0.1u behind the leg's end with a half-width of 0.7u, so its toe reaches exactly 91 and touches the ball. The comment beside the ball speaks of the foot ending at cx + 2.5u, so it has to describe the boot as well, and the comment about the player's drawing order needs the boots, arms and face.

For the oarsman I compute the hands from the oar itself. The oar runs from 2.6u left and 1.2u below the boat point to 1.4u right and 1.6u above it, which is a rise of 0.7u for each u to the right. At 0.8u and 1.3u to the right of the boat point, the oar is therefore 1.18u and 1.53u above it. Two lines from one shoulder point to those places put both hands exactly on the oar. With u equal to 10, that is 11.8 and 15.3 pixels above the boat point.

Every new offset is a multiple of u or a share of the height, so the details stretch with the control just as the shapes around them do. The only floor is a smile pen of at least 1 pixel, which keeps the mouth from fading in a small picture. In a very flat rectangle, wider than about 3.7 times its height, the raised hem would meet the top of the dress at 45% of the height. The fixed multiples of u already crowd the figures at such proportions, so I accept that limit instead of adding a second layout.

The order of drawing decides whether the additions are visible. Each face must come after the hair, and the girl's legs must come before the dress so that the hem hides their upper caps. The book at the shelf's left edge still comes after the reaching arm and keeps covering the hand. The pen and brush left behind by smallFace do no harm, because limb sets its own pen after the girl's face, and the ball sets both after the footballer's.

A test can paint each drawing by name into an image of known size and sample a few pixels. For a footballer at 200 by 120, the pixel (58, 29) should be dark where it is skin now, and (94, 35) should be skin where it is sky now. For the girl, (50, 100) should be card instead of dress. Sampling centres of shapes and not their edges keeps such checks independent of antialiasing, and a second size with the same proportions would confirm the scaling.

@@ -5,7 +5,8 @@
  * width in the portrait. The picture therefore stretches with the control. Shapes are drawn back
  * to front, so later fills cover earlier ones. All drawings but the portrait start from the
  * bordered card that paper draws. The two legends share one routine that pairs a letter judged
- * right (green, with a tick) with the letter judged wrong (with a cross).
+ * right (green, with a tick) with the letter judged wrong (with a cross). The girl and the
+ * footballer share one routine for their faces and one for their arms and legs.
  */
 #include "exercises/marking/markingdrawings.h"
 
@@ -183,6 +184,35 @@
     p.drawLine(QPointF(r.left() + r.width() * 0.2, y + 10), QPointF(r.left() + r.width() * 0.85, y + 8));
 }
 
+// Draws two eyes and a smile on the small head centred at `head`, for figures whose head is about
+// 1.6u to 1.8u in half-width. The features sit 0.4u right of the centre, so the figure looks to
+// the right. The painter keeps the pen of the smile and no brush.
+void smallFace(QPainter &p, const QPointF &head, qreal u)
+{
+    const qreal x = head.x() + u * 0.4;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 35, 35));
+    p.drawEllipse(QPointF(x - u * 0.6, head.y() + u * 0.1), u * 0.2, u * 0.2);
+    p.drawEllipse(QPointF(x + u * 0.6, head.y() + u * 0.1), u * 0.2, u * 0.2);
+    // The lower part of an ellipse, from 200 degrees over a sweep of 140.
+    p.setPen(QPen(QColor(150, 70, 60), qMax(1.0, u * 0.2), Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(x - u * 0.6, head.y() + u * 0.3, u * 1.2, u * 0.9), 200 * 16, 140 * 16);
+}
+
+// Draws an arm or a leg as a thick skin-coloured line. The share `covered` of it, measured from
+// `from`, is dressed in a slightly wider line of the cloth colour: a sleeve when the limb starts at
+// the shoulder, a sock when it starts at the foot. The painter is left without a pen, ready for
+// the filled shapes of the figure.
+void limb(QPainter &p, const QPointF &from, const QPointF &to, qreal width, const QColor &cloth, qreal covered)
+{
+    p.setPen(QPen(QColor(236, 196, 160), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.setPen(QPen(cloth, width * 1.25, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, from + (to - from) * covered);
+    p.setPen(Qt::NoPen);
+}
+
 // A girl taking a book from a bookshelf.
 void reader(QPainter &p, const QRectF &r)
 {
@@ -215,20 +245,34 @@
     // The girl.
     const qreal cx = r.left() + u * 5;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 80, 120));
-    // A trapezoid body from 45% of the height down to u above the bottom, then the head, a hair
-    // cap (the upper half of a chord) and a ponytail ellipse at the left.
-    p.drawPolygon(QPolygonF{QPointF(cx - u * 3, r.bottom() - u), QPointF(cx + u * 3, r.bottom() - u),
+    const QColor dress(220, 80, 120);
+    // The hem hangs 3u above the bottom. Each leg is drawn from the ankle up to the hem, so its
+    // sock is at the lower end, and the shoes point right, towards the shelf.
+    const qreal hem = r.bottom() - u * 3;
+    for (const qreal side : {-1.0, 1.0}) {
+        const QPointF ankle(cx + u * side, r.bottom() - u * 1.4);
+        limb(p, ankle, QPointF(ankle.x(), hem), u * 0.7, QColor(120, 150, 210), 0.4);
+        p.setBrush(QColor(110, 50, 60));
+        p.drawEllipse(ankle + QPointF(u * 0.3, u * 0.2), u * 0.8, u * 0.4);
+    }
+    p.setBrush(dress);
+    // A trapezoid body from 45% of the height down to the hem, over the tops of the legs, then the
+    // head, a hair cap (the upper half of a chord) and a ponytail ellipse at the left.
+    p.drawPolygon(QPolygonF{QPointF(cx - u * 3, hem), QPointF(cx + u * 3, hem),
                             QPointF(cx + u * 1.3, r.top() + r.height() * 0.45), QPointF(cx - u * 1.3, r.top() + r.height() * 0.45)});
     p.setBrush(QColor(236, 196, 160));
     p.drawEllipse(QPointF(cx, r.top() + r.height() * 0.33), u * 1.8, u * 1.9);
     p.setBrush(QColor(50, 35, 30));
     p.drawChord(QRectF(cx - u * 2, r.top() + r.height() * 0.33 - u * 2.2, u * 4, u * 3.4), 0, 180 * 16);
     p.drawEllipse(QPointF(cx - u * 2, r.top() + r.height() * 0.4), u * 0.7, u * 1.6);
-    p.setPen(QPen(QColor(236, 196, 160), u * 0.7, Qt::SolidLine, Qt::RoundCap));
-    // The arm is a thick skin-coloured line reaching the shelf; the blue book drawn last sits at
-    // the shelf's left edge, over the hand.
-    p.drawLine(QPointF(cx + u, r.top() + r.height() * 0.5), QPointF(shelf.left() + u * 0.4, r.top() + r.height() * 0.42));
+    smallFace(p, QPointF(cx, r.top() + r.height() * 0.33), u);
+    // Both arms have short sleeves of the dress. The first hangs away from the body at the left.
+    limb(p, QPointF(cx - u * 1.1, r.top() + r.height() * 0.48), QPointF(cx - u * 3, r.top() + r.height() * 0.62),
+         u * 0.7, dress, 0.35);
+    // The second reaches the shelf; the blue book drawn last sits at the shelf's left edge, over
+    // the hand.
+    limb(p, QPointF(cx + u, r.top() + r.height() * 0.5), QPointF(shelf.left() + u * 0.4, r.top() + r.height() * 0.42),
+         u * 0.7, dress, 0.35);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 110, 190));
     p.drawRect(QRectF(shelf.left() - u * 0.4, r.top() + r.height() * 0.36, u * 1.2, u * 2.2));
@@ -258,13 +302,25 @@
     // Player.
     const qreal cx = r.left() + u * 6;
     // The player is built from the hip line at 62% of the height, where the pitch starts: a
-    // standing leg, a leg kicking 2.5u forward, then shirt, shorts, head and hair over them.
+    // standing leg, a leg kicking 2.5u forward, boots and arms, then shirt, shorts, head, hair and
+    // face over them.
     const qreal hip = r.top() + r.height() * 0.62;
-    p.setPen(QPen(QColor(236, 196, 160), u * 0.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(cx, hip), QPointF(cx - u * 1.5, r.bottom() - u * 1.5));
-    p.drawLine(QPointF(cx, hip), QPointF(cx + u * 2.5, hip + u * 3));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 40, 40));
+    const QColor kit(200, 40, 40);
+    const QPointF standing(cx - u * 1.5, r.bottom() - u * 1.5);
+    const QPointF kicking(cx + u * 2.5, hip + u * 3);
+    // Each leg is drawn from the foot up to the hip, so the sock covers its lower 45%.
+    limb(p, standing, QPointF(cx, hip), u * 0.8, kit, 0.45);
+    limb(p, kicking, QPointF(cx, hip), u * 0.8, kit, 0.45);
+    // The boots are 1.4u long and cover the ends of the socks.
+    p.setBrush(QColor(40, 35, 35));
+    p.drawEllipse(standing + QPointF(u * 0.2, u * 0.2), u * 0.7, u * 0.45);
+    p.drawEllipse(kicking + QPointF(-u * 0.1, u * 0.1), u * 0.7, u * 0.45);
+    // The arms are spread for balance: the one behind him points down, the one in front is raised.
+    // The shirt drawn next covers the shoulders.
+    const qreal shoulder = hip - r.height() * 0.26;
+    limb(p, QPointF(cx - u * 1.2, shoulder), QPointF(cx - u * 3.4, shoulder + u * 1.8), u * 0.7, kit, 0.4);
+    limb(p, QPointF(cx + u * 1.2, shoulder), QPointF(cx + u * 3.4, shoulder - u * 0.8), u * 0.7, kit, 0.4);
+    p.setBrush(kit);
     p.drawRoundedRect(QRectF(cx - u * 1.6, hip - r.height() * 0.3, u * 3.2, r.height() * 0.32), 4, 4);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(cx - u * 1.6, hip - u * 0.4, u * 3.2, u * 1.6));
@@ -272,11 +328,12 @@
     p.drawEllipse(QPointF(cx, hip - r.height() * 0.38), u * 1.6, u * 1.7);
     p.setBrush(QColor(50, 35, 30));
     p.drawChord(QRectF(cx - u * 1.7, hip - r.height() * 0.38 - u * 1.9, u * 3.4, u * 2.6), 0, 180 * 16);
+    smallFace(p, QPointF(cx, hip - r.height() * 0.38), u);
     // Ball.
     p.setBrush(Qt::white);
     p.setPen(QPen(Qt::black, 1));
-    // The ball sits just beyond the kicking foot: the foot ends at cx + 2.5u and the ball's left
-    // edge is at cx + 3.1u.
+    // The ball touches the kicking boot: the leg ends at cx + 2.5u, and both the toe of the boot
+    // and the ball's left edge are at cx + 3.1u.
     const QPointF ball(cx + u * 4.2, hip + u * 3.2);
     p.drawEllipse(ball, u * 1.1, u * 1.1);
     p.setBrush(Qt::black);
@@ -454,6 +511,11 @@
     p.drawRoundedRect(QRectF(boat.x() - u * 0.75, boat.y() - u * 1.9, u * 1.1, u * 1.3), u * 0.3, u * 0.3);
     p.setPen(QPen(QColor(40, 30, 40), qMax(1.5, u * 0.22), Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(boat.x() - u * 2.6, boat.y() + u * 1.2), QPointF(boat.x() + u * 1.4, boat.y() - u * 1.6));
+    // Both arms reach from one shoulder point to the oar. The oar rises 0.7u for each u to the
+    // right, so 0.8u and 1.3u right of the boat's centre it is 1.18u and 1.53u above it.
+    const QPointF shoulder(boat.x() + u * 0.1, boat.y() - u * 1.6);
+    p.drawLine(shoulder, QPointF(boat.x() + u * 0.8, boat.y() - u * 1.18));
+    p.drawLine(shoulder, QPointF(boat.x() + u * 1.3, boat.y() - u * 1.53));
 }
 
 } // namespace
